An animated GIF or WebP shown as a small thumbnail keeps its first frame at the full canvas size, while a still picture in the same box is decoded at about the size it is drawn. A list of animated thumbnails therefore holds and uploads far more pixels than it shows. When the drawn size is known and the canvas is at least twice that size on both sides, the widget should keep a first frame of about the drawn size. Layout, the refusal of canvases above the texture limit, and still pictures should stay as they are.

`decode_picture` has two branches. For a still picture it builds a `limit` from `max_side` and `for_box` and passes it to `klib::decode_image`, so a large photo in a small box comes back small. For an animation it opens a frame decoder, checks the canvas against `max_side`, takes the first frame and moves its `rgba` out unchanged. `for_box` is never read in the animation branch, which is the whole cause of the gap.

Nothing in that branch suggests the full canvas is needed. The widget shows one frame and does not play the animation, so after the first `next()` the result is just a picture. The existing comment on the function states the difference openly: the box limit applies to a still picture, and an animation simply gives its first frame.

Take an 800 x 600 GIF drawn with `Contain` in a box of 100 x 100 device pixels, for which `for_box` is 100 x 75. Today the job returns 800 x 600 pixels, which is 1,920,000 bytes of RGBA. With the change it returns about 100 x 75 pixels, or 30,000 bytes. A still picture of the same size already gets the small form, so the two kinds of source end up costing about the same to keep and to upload.

The frame decoder is opened with only the source and a WebP flag, so the call offers no way to request a reduced size. The frame has to be decoded whole and shrunk afterwards. That does not lower the peak memory of the decoding step, but the peak lasts only as long as the job on its blocking thread. What lasts is the buffer kept by the widget and the texture made from it, and those are the parts that become small.

For the shrinking I use `klib::fast_downscale`, which the still branch already calls when `decode_image` leaves a picture above `max_side`. It takes a `klib::Raster` of four channels and two limits, and the samples come back as a byte vector. Both branches now need the same conversion, so I put it in a small `DecodedPixels` struct with a `shrink_to` member instead of writing it twice.

The next question is when to shrink. The still branch notes that `decode_image` shrinks only pictures of twice the limit or more, and I want animations to follow a similar threshold. A frame slightly larger than its box gains little from resampling, and it would soon have to be decoded again if the box grew. So `twice_the_box` asks for at least twice the box on both sides. It halves the canvas side instead of doubling the box side, which gives the same answer for integers and cannot overflow.

A second example shows the other side of that threshold. A 150 x 150 animation with a `for_box` of 100 x 100 has half sides of 75, which is below 100, so the frame stays at 150 x 150 and 90,000 bytes, exactly as today. A 200 x 200 canvas with the same box has half sides of 100, meets the condition and is shrunk to 100 x 100.

Requiring both sides also matters for how the result is registered. `is_box_sized` calls pixels box-sized only when they are fewer than the whole decode on both sides. If a frame were shrunk on one side only, it would not count as box-sized, and it would probably be registered as if it were the whole picture, with the wrong own size for the next widget. With the condition on both sides, neither side of the result exceeds half of the canvas, so `is_box_sized` holds whenever the probed size matches the canvas. I expect the two to match, because both describe the same header.

The refusal of a canvas above `max_side` stays where it is, before any frame is decoded and with the same text. It would be possible to shrink such a frame and show it after all, but the widget's header documents the refusal as its behaviour. Lifting it is a separate decision. Because the check comes first, the canvas that reaches the new condition is always within `max_side`, and its whole decode size is simply the canvas size.

When `for_box` is empty, nothing changes. That is the case for `None` and `ScaleDown`, which the header leaves out of the decoding for a box, and also when the size could not be probed. An empty canvas also behaves as before: half of 0 cannot reach a box side of at least 1, so no shrinking is attempted, and the check for an image of no size still reports it afterwards.

Growth of the box needs no new code. The rule just below the new predicate already treats any box-sized decode as too small once the box wants more than an eighth and a pixel more on a side, and it does not ask whether the source is animated. A thumbnail that is enlarged is then decoded again for the larger box, at the cost of opening the animation and reading one frame. Once the canvas is less than twice the new size, the whole frame is kept and `is_box_sized` no longer applies to it.

I split the two branches into `decode_first_frame` and `decode_still`. The shared `out` and `rgba` locals were workable while the animation branch only copied values, but both branches now have their own size rule, and each reads better with its rule stated above it. `decode_picture` keeps its signature, detects the format, picks one of the two, passes an error on and makes the `ImagePixels`. The order of the checks and the error texts are unchanged, and the still path makes the same calls with the same limits.

What a caller can notice is limited to the pixel dimensions held in the widget's state for a large animation in a small box, and the form under which they are registered. The measured box comes from the picture's own size whenever that is known, so layout does not move. The comment in the header speaks of still pictures when it describes decoding for a box. That remains true for them, but it should mention first frames the next time the header is touched.

A test should load an animated source of at least twice its box under `Contain`, run the job, and check that the held pixels are about the drawn size while the measured size still follows the canvas. A second case just under twice the box should keep the full canvas, and a third should use `None` and also keep it. It is also worth enlarging the box of a shrunk first frame and checking that more pixels arrive, and confirming that a canvas above `max_side` is still refused even when its box is tiny.

@@ -49,6 +49,12 @@
   return have.width < whole.width && have.height < whole.height;
 }
 
+// Whether a picture of `own` pixels is at least twice as large as `box` on both sides, so that shrinking it to
+// `box` is worth it. At most half of each side is left then, so the result counts as box-sized (is_box_sized).
+bool twice_the_box(klib::ImageSize own, klib::MaxSize box) {
+  return own.width / 2 >= box.width && own.height / 2 >= box.height;
+}
+
 // Whether a box-sized decode of `have` pixels is too small for the picture drawn by `fit` in `box` device
 // pixels now: the box wants more than an eighth and a pixel more on a side. Smaller growth keeps the pixels, so
 // that a window dragged larger does not decode at each step, and a decode's rounding (a pixel at most) never
@@ -84,59 +90,81 @@
   return klib::ImageSize{key.width, key.height};
 }
 
-// Decodes the whole picture on a blocking thread: at most `max_side` on each side and, for a still picture
-// at least twice as large as `for_box`, no larger than that; the first frame of an animation, an animation
-// whose canvas is larger than `max_side` refused.
+// The RGBA pixels of one decode, before they are shared through the registry.
+struct DecodedPixels {
+  std::vector<uint8_t> rgba;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Scales the pixels down to fit `limit`.
+  void shrink_to(klib::MaxSize limit) {
+    klib::Raster small =
+        klib::fast_downscale(klib::Raster{width, height, 4, std::move(rgba)}, limit.width, limit.height);
+    width = small.width;
+    height = small.height;
+    rgba = std::get<std::vector<uint8_t>>(std::move(small.samples));
+  }
+};
+
+// The first frame of an animation; a canvas larger than `max_side` is refused. The frame decoder gives whole
+// canvases only, so a frame at least twice as large as `for_box` is shrunk to it once decoded.
+std::expected<DecodedPixels, std::string> decode_first_frame(const klib::ImageSource& src, klib::AnimFormat format,
+                                                             uint32_t max_side,
+                                                             std::optional<klib::MaxSize> for_box) {
+  auto frames = klib::open_frame_decoder(src, format == klib::AnimFormat::WebP);
+  if (!frames) return std::unexpected(frames.error().text);
+  DecodedPixels out;
+  out.width = (*frames)->width();
+  out.height = (*frames)->height();
+  if (out.width > max_side || out.height > max_side) {
+    return std::unexpected(fmt::format("animated image of {} x {} is larger than the GPU's largest texture ({})",
+                                       out.width, out.height, max_side));
+  }
+  auto first = (*frames)->next();
+  if (!first) return std::unexpected(first.error().text);
+  if (!*first) return std::unexpected(std::string("animated image without frames"));
+  out.rgba = std::move((*first)->rgba);
+  if (for_box && twice_the_box(klib::ImageSize{out.width, out.height}, *for_box)) out.shrink_to(*for_box);
+  return out;
+}
+
+// A still picture: at most `max_side` on each side and, when at least twice as large as `for_box`, no larger
+// than that.
+std::expected<DecodedPixels, std::string> decode_still(const klib::ImageSource& src, uint32_t max_side,
+                                                       std::optional<klib::MaxSize> for_box) {
+  auto reader = src.open_reader();
+  if (!reader) return std::unexpected(reader.error().text);
+  const std::atomic<uint8_t> never{0};
+  klib::MaxSize limit{max_side, max_side};
+  if (for_box) limit = klib::MaxSize{std::min(max_side, for_box->width), std::min(max_side, for_box->height)};
+  auto img = klib::decode_image(std::move(*reader), std::nullopt, limit, never);
+  if (!img) return std::unexpected(img.error().text);
+  if (!*img) return std::unexpected(std::string("decoding cancelled"));
+  DecodedPixels out;
+  out.width = (*img)->width;
+  out.height = (*img)->height;
+  out.rgba = std::move((*img)->rgba);
+  // decode_image shrinks only pictures twice the limit or more; the rest is shrunk here.
+  if (out.width > max_side || out.height > max_side) out.shrink_to(klib::MaxSize{max_side, max_side});
+  return out;
+}
+
+// Decodes the picture on a blocking thread: a still picture or the first frame of an animation, at most
+// `max_side` on each side and, when at least twice as large as `for_box`, about that size.
 std::expected<ImagePixels, std::string> decode_picture(const klib::ImageSource& src, uint32_t max_side,
                                                        std::optional<klib::MaxSize> for_box) {
   auto anim = klib::detect_anim_format(src);
   if (!anim) return std::unexpected(anim.error().text);
-  struct {
-    uint32_t width = 0, height = 0;
-  } out;
-  std::vector<uint8_t> rgba;
-  if (*anim) {
-    auto frames = klib::open_frame_decoder(src, **anim == klib::AnimFormat::WebP);
-    if (!frames) return std::unexpected(frames.error().text);
-    out.width = (*frames)->width();
-    out.height = (*frames)->height();
-    if (out.width > max_side || out.height > max_side) {
-      return std::unexpected(fmt::format("animated image of {} x {} is larger than the GPU's largest texture ({})",
-                                         out.width, out.height, max_side));
-    }
-    auto first = (*frames)->next();
-    if (!first) return std::unexpected(first.error().text);
-    if (!*first) return std::unexpected(std::string("animated image without frames"));
-    rgba = std::move((*first)->rgba);
-  } else {
-    auto reader = src.open_reader();
-    if (!reader) return std::unexpected(reader.error().text);
-    const std::atomic<uint8_t> never{0};
-    klib::MaxSize limit{max_side, max_side};
-    if (for_box) limit = klib::MaxSize{std::min(max_side, for_box->width), std::min(max_side, for_box->height)};
-    auto img = klib::decode_image(std::move(*reader), std::nullopt, limit, never);
-    if (!img) return std::unexpected(img.error().text);
-    if (!*img) return std::unexpected(std::string("decoding cancelled"));
-    out.width = (*img)->width;
-    out.height = (*img)->height;
-    rgba = std::move((*img)->rgba);
-    // decode_image shrinks only pictures twice the limit or more; the rest is shrunk here.
-    if (out.width > max_side || out.height > max_side) {
-      klib::Raster small =
-          klib::fast_downscale(klib::Raster{out.width, out.height, 4, std::move(rgba)}, max_side, max_side);
-      out.width = small.width;
-      out.height = small.height;
-      rgba = std::get<std::vector<uint8_t>>(std::move(small.samples));
-    }
-  }
-  if (out.width == 0 || out.height == 0) return std::unexpected(std::string("image of no size"));
-  return ImagePixels{std::move(rgba), out.width, out.height};
+  auto out = *anim ? decode_first_frame(src, **anim, max_side, for_box) : decode_still(src, max_side, for_box);
+  if (!out) return std::unexpected(std::move(out.error()));
+  if (out->width == 0 || out->height == 0) return std::unexpected(std::string("image of no size"));
+  return ImagePixels{std::move(out->rgba), out->width, out->height};
 }
 
 // The load: the header's size (unless `known` gives it), then the pixels, each handed over through the slot
 // with an update request. A set cancel mark stops it between the steps and keeps it from handing anything over
-// or registering. A picture decoded smaller for its box (`fit` in `box` device pixels) is registered under
-// its decoded size, so that a widget of the same source and box finds it.
+// or registering. A still picture or a first frame made smaller for its box (`fit` in `box` device pixels) is
+// registered under its decoded size, so that a widget of the same source and box finds it.
 klib::Future<void> load_job(std::shared_ptr<const klib::ImageSource> src, UiNode node, ImageDecoding d,
                             uint32_t max_side, ObjectFit fit, Size box, std::optional<klib::ImageSize> known) {
   auto cancelled = [&d] { return d.cancel->set.load(std::memory_order_acquire); };
